The cached access token is the fast path of HaSession: while it is fresh, a call should cost no round trip to the server. The tests do not check that this path comes back after a renewal. They stop at the call that renews the token, so a session that then refreshed on every call would still pass. Please cover repeated calls after a routine renewal, after a retry that follows a refused refresh, and after sign-in tokens replace a fetched token that is due for renewal. Session behaviour stays as it is.

The path worth protecting here is the cached one. HaSession hands out an access token that is valid for at least 30 more seconds and refreshes it when needed, so most calls should return the stored token at once. If that path is lost, each caller still gets a valid token, but pays for a POST to /auth/token first. Such a loss is hard to notice from outside, and counting requests in a test is a cheap way to catch it.

The present checks stop one call too early. The cache boundary test ends by comparing second with first, which proves that a renewed token is handed out but not that it is kept. The refused-refresh test ends when the retry returns something other than first and Refreshes() is 3. Neither asks again after the renewal, so the state that the renewal leaves behind goes unchecked.

Take a session with a lifetime of 1800 seconds that stores the new token at second 1770 but leaves ExpiresAt at second 1800. The call at 1770 returns a different token after two refreshes, which is all that the present checks demand. The next call at the same moment would refresh again, and so would each one after it. With the new test, ExpiresAt has to be second 3570 straight after the renewal, so this session fails there. Even without that comparison, the repeated calls would return a token other than second and fail.

The renewed token also needs its boundary measured from the renewal, not from the first fetch. I move the clock 1769 seconds past the renewal and expect second to be served with Refreshes() still at 2. One more second reaches the limit of 1770, where a different token and a third refresh are due. Checking both sides matters, because a session that stopped refreshing altogether after its first renewal would satisfy the cached half alone.

The retry after a refusal deserves the same treatment, since recovery is where a stale expiry could easily survive. The retry happens with the clock at second 1790, so its expiry should be second 3590. I keep the result in a variable, retain the comparison with first and the count of 3, and then ask for the token again. The count of 3 already stands before those extra calls, and the helper compares the number of requests around them, so a fourth refresh cannot slip through.

SetTokens is the other way to fill the cache. The existing sign-in test ends with an empty request list, so it covers a session that has not fetched anything. A sign-in on a session whose fetched token is due for renewal is a different case: the old expiry must not outlive the old token. I fetch once, move to second 1790 and set a token with an ExpiresIn of 600. The limit is then 570 seconds after the sign-in, so second 569 is served from the cache and second 570 refreshes. A lifetime of 600 also differs from the 1800 used elsewhere, so a leftover or default lifetime would show.

All three cases need the same question answered, so a small helper, StaysCached, asks three times and reports whether each answer was the expected token and the request total stood still. It compares server->Requests() before and after instead of using Refreshes(), because a cached call should send nothing to any path. It returns a bool rather than using QVERIFY inside, since a failed QVERIFY in a helper returns from the helper alone and the test would carry on. The price is a less detailed failure message, which I accept because the ExpiresAt comparisons give the exact values.

I considered counting how often the session calls its refresh token reader, as reading a saved login may also be slow. A cached call probably skips that reader, but this still has to be checked in the session's implementation, so I leave it out. I also avoid measuring elapsed time, which would vary between machines. Moving TestClock keeps the new cases deterministic, and the additional requests go to the local fake server.

@@ -28,6 +28,17 @@
     }
     // Counts attempts, whether they succeeded or failed.
     int Refreshes() const { return int(server->RequestsTo("POST", "/auth/token").size()); }
+    // Asks several times, since one cached answer does not show that the next is cached too. True
+    // when each call hands out the given token and none sends a request.
+    bool StaysCached(HaSession& session, const QString& token) const
+    {
+        const auto before = server->Requests().size();
+        for (int call = 0; call < 3; ++call) {
+            if (RunTask(session.GetAccessTokenAsync()) != token)
+                return false;
+        }
+        return server->Requests().size() == before;
+    }
 
 private slots:
     void init()
@@ -86,6 +97,25 @@
         QCOMPARE(second == first, !refreshes);
     }
 
+    void ARenewedTokenIsCachedForItsOwnLifetime()
+    {
+        auto session = NewSession();
+        const QString first = RunTask(session->GetAccessTokenAsync());
+        clock->Advance(1770);
+        const QString second = RunTask(session->GetAccessTokenAsync());
+        QVERIFY(second != first);
+        // A renewal that kept the old expiry would make every later call refresh again.
+        QCOMPARE(session->ExpiresAt, clock->Now().addSecs(1800));
+        QVERIFY(StaysCached(*session, second));
+        // The limit of 1770 now counts from the renewal.
+        clock->Advance(1769);
+        QVERIFY(StaysCached(*session, second));
+        QCOMPARE(Refreshes(), 2);
+        clock->Advance(1);
+        QVERIFY(RunTask(session->GetAccessTokenAsync()) != second);
+        QCOMPARE(Refreshes(), 3);
+    }
+
     void MissingExpiresInGivesTheDefaultLifetime()
     {
         server->Script("POST", "/auth/token", {ScriptedReply::Json(200, R"({"access_token":"a"})")});
@@ -129,9 +159,13 @@
         QCOMPARE(session->ExpiresAt, expiry);
         // Gives the path back to the fake's own replies, so that the retry can succeed.
         server->Unscript("POST", "/auth/token");
-        QVERIFY(RunTask(session->GetAccessTokenAsync()) != first);
+        const QString renewed = RunTask(session->GetAccessTokenAsync());
+        QVERIFY(renewed != first);
         // The first fetch, the refused refresh and the successful retry.
         QCOMPARE(Refreshes(), 3);
+        // The retry ends the trying: its token is cached like any other.
+        QCOMPARE(session->ExpiresAt, clock->Now().addSecs(1800));
+        QVERIFY(StaysCached(*session, renewed));
     }
 
     void SetTokensIsServedFromTheCache()
@@ -151,6 +185,24 @@
         QVERIFY(server->Requests().isEmpty());
     }
 
+    void SetTokensReplacesATokenDueForRenewal()
+    {
+        auto session = NewSession();
+        RunTask(session->GetAccessTokenAsync());
+        clock->Advance(1790);
+        TokenResult tokens;
+        tokens.AccessToken = QStringLiteral("from-sign-in");
+        tokens.ExpiresIn = 600;
+        session->SetTokens(tokens);
+        // The limit is 600 - 30 = 570 seconds after the sign-in.
+        clock->Advance(569);
+        QVERIFY(StaysCached(*session, QStringLiteral("from-sign-in")));
+        QCOMPARE(Refreshes(), 1);
+        clock->Advance(1);
+        QVERIFY(RunTask(session->GetAccessTokenAsync()) != QStringLiteral("from-sign-in"));
+        QCOMPARE(Refreshes(), 2);
+    }
+
     void ForgottenLoginStillServesTheCachedToken()
     {
         auto session = NewSession();
